The two ridge quads of a segment are worked out by two separate, nearly identical pieces of code that differ in a few plus and minus signs and in vertex order. Meshing one segment therefore derives the same end points and the same sine and cosine twice, and any change to the ridge must be made twice without mixing up a sign. Rewrite the segment geometry so that the ridge is described in one place and both quads come from that description. Vertex positions, vertex order, face order and the existing function signatures must stay as they are.

buildQuadA and buildQuadB each start with the same setup: shapeFor, the sine and cosine of the heading, the widened start coordinates, and the half widths w and u. Each then writes out four vertices by hand. The two setups are identical, and the two vertex lists contain the same two kinds of vertex, with some signs flipped and the order changed. Nothing in the code says which of those differences are the mirror rule and which are the winding, so a reader has to compare eight expressions to find out.

addSegmentFaces makes the repetition visible at run time too. It passes the same seven arguments to both functions, so one segment costs two shapeFor calls, two sines and two cosines. That cost is small, and I do not claim a noticeable speed gain. The stronger reason is maintenance: someone who changes the ridge, for example how its end is placed, has to repeat the change in the second function, and a wrong sign there still compiles.

Each quad has outer vertices and crest vertices. An outer vertex is shifted from the centre line by the half width, along (cs, -sn) for the second quad and along the opposite direction for the first. A crest vertex keeps the centre line's x, gains ridgeHeight in z, and is shifted in y by the half width times sn. The y shift of a crest vertex has the opposite sign to the y shift of the outer vertex in the same quad. With a side factor of -1 for the first quad and +1 for the second, one outer formula and one crest formula cover all eight vertices.

I therefore put the shared part into a small Ridge value: sn, cs, and a start and an end, each holding its lifted centre-line point and its half width. ridgeFor fills it once, and quadOnSide turns it into a quad for a given side. buildQuadA and buildQuadB keep their signatures and become one-line calls, because the tests call them directly with these seven arguments. addSegmentFaces builds one Ridge and takes both quads from it, the minus side first, which preserves the rule that a segment's first quad is its first face.

A smaller option would be for buildQuadB to call buildQuadA and then mirror the result. I reject it because the vertices are already rounded to float by then. Mirroring rounded values around the centre line could give a last digit that differs from today's, whereas the coordinates should stay exactly what they are. Another option is to keep both functions and share only the sine and cosine, but that leaves the duplicated signs in place, and they are the harder part to maintain.

Rounding needs care for the same reason. Today the end x of the first quad is x + sn * L - u * cs, evaluated from left to right in double, and only vertex narrows it to float. In the new form the end's x holds x + sn * L as a double, and the side term is added afterwards, so the additions happen in the same order. Multiplying by -1 or +1 is exact, and adding a negated product equals subtracting it. The z coordinate likewise adds the lift first and ridgeHeight second.

As an example, take start (1, 2, 0), heading 0 and length 1, with a start half width of 0.018, an end half width of 0.012, a start lift of 0.02 and no end lift. The present buildQuadA gives about (0.988, 3, 0), (1, 3, 0.035), (1, 2, 0.055), (0.982, 2, 0.02). In the new form the end is (1, 3, 0) and the start is (1, 2, 0.02), and side -1 yields the same four points in the same order. For the second quad, both forms begin with (1, 3, 0.035) and continue with (1.012, 3, 0).

Heading 0 hides the crest shift, because sn is 0 there. With the same widths, a start at the origin and a heading of a quarter turn, the end crest of the first quad lies at y of about -0.012 and that of the second at about +0.012. The two crests do not coincide, under either the present or the new lines. It would be tempting to give both quads a single crest point while unifying them, but that would alter the drawn flake, so I keep the shift and say so in a comment on quadOnSide.

The winding cannot be reduced to the side factor alone. The first quad runs outer end, crest end, crest start, outer start, while the second runs crest end, outer end, outer start, crest start. MeshBuilder takes a face's front from its vertex order, so quadOnSide spells out both orders. I also drop the letter comments on QuadShape, since w and u no longer exist as names in the quad functions.

The existing tests should need no change, since they already compare vertices of both quads, including at a nonzero heading. If I add one later, it should check all four vertices of both quads at a heading where neither sn nor cs is zero, for an even and an odd depth. It should also check that addSegmentFaces appends exactly the quads that buildQuadA and buildQuadB return for the same arguments, first quad first.

@@ -12,10 +12,8 @@
 // Widths alternate with depth: even depths narrow from start to end and lift the start
 // edge, odd depths widen and lift the end edge, so consecutive segments interlock.
 struct QuadShape {
-    double startHalfWidth;  // w
-    double endHalfWidth;    // u
-    double startLift;       // zS
-    double endLift;         // zE
+    double startHalfWidth, endHalfWidth;
+    double startLift, endLift;
 };
 
 constexpr float narrowHalfWidth = 0.012f;
@@ -24,6 +22,8 @@
 constexpr float edgeLift = 0.02f;
 constexpr float ridgeHeight = 0.035f;
 constexpr float drawnFraction = 0.95f;  // a quad stops short of its segment's end
+constexpr double minusSide = -1.0;      // the side of the first quad
+constexpr double plusSide = 1.0;        // the side of the second quad
 
 QuadShape shapeFor(int depth, int segmentCount) {
     const bool even = depth % 2 == 0;
@@ -38,30 +38,54 @@
     return {float(x), float(y), float(z)};
 }
 
+// One end of a ridge: the centre-line point with its lift, and the half width there.
+struct RidgeEnd {
+    double x, y, z;
+    double halfWidth;
+};
+
+// What both quads of a segment are built from.
+struct Ridge {
+    double sn, cs;  // of the heading
+    RidgeEnd start, end;
+};
+
+Ridge ridgeFor(float startX, float startY, float startZ, float heading, int depth, float len,
+               int segmentCount) {
+    const QuadShape s = shapeFor(depth, segmentCount);
+    const double sn = std::sin(double(heading)), cs = std::cos(double(heading)), L = len;
+    const double x = startX, y = startY, z = startZ;
+    return {sn, cs,
+            {x, y, z + s.startLift, s.startHalfWidth},
+            {x + sn * L, y + cs * L, z + s.endLift, s.endHalfWidth}};
+}
+
+// The quad on one side of the centre line. Its crest is shifted in y against its outer
+// edge, so the crests of the two quads meet only where the heading's sine is zero.
+Quad quadOnSide(const Ridge& r, double side) {
+    const auto outer = [&](const RidgeEnd& e) {
+        return vertex(e.x + side * e.halfWidth * r.cs, e.y - side * e.halfWidth * r.sn, e.z);
+    };
+    const auto crest = [&](const RidgeEnd& e) {
+        return vertex(e.x, e.y + side * e.halfWidth * r.sn, e.z + ridgeHeight);
+    };
+    // The vertex order differs per side so that both fronts face the same way.
+    if (side < 0) return {outer(r.end), crest(r.end), crest(r.start), outer(r.start)};
+    return {crest(r.end), outer(r.end), outer(r.start), crest(r.start)};
+}
+
 }  // namespace
 
 Quad buildQuadA(float startX, float startY, float startZ, float heading, int depth, float len,
                 int segmentCount) {
-    const QuadShape s = shapeFor(depth, segmentCount);
-    const double sn = std::sin(double(heading)), cs = std::cos(double(heading)), L = len;
-    const double x = startX, y = startY, z = startZ, h = ridgeHeight;
-    const double w = s.startHalfWidth, u = s.endHalfWidth;
-    return {vertex(x + sn * L - u * cs, y + cs * L + u * sn, z + s.endLift),
-            vertex(x + sn * L, y + cs * L - u * sn, z + s.endLift + h),
-            vertex(x, y - w * sn, z + s.startLift + h),
-            vertex(x - w * cs, y + w * sn, z + s.startLift)};
+    return quadOnSide(ridgeFor(startX, startY, startZ, heading, depth, len, segmentCount),
+                      minusSide);
 }
 
 Quad buildQuadB(float startX, float startY, float startZ, float heading, int depth, float len,
                 int segmentCount) {
-    const QuadShape s = shapeFor(depth, segmentCount);
-    const double sn = std::sin(double(heading)), cs = std::cos(double(heading)), L = len;
-    const double x = startX, y = startY, z = startZ, h = ridgeHeight;
-    const double w = s.startHalfWidth, u = s.endHalfWidth;
-    return {vertex(x + sn * L, y + cs * L + u * sn, z + s.endLift + h),
-            vertex(x + sn * L + u * cs, y + cs * L - u * sn, z + s.endLift),
-            vertex(x + w * cs, y - w * sn, z + s.startLift),
-            vertex(x, y + w * sn, z + s.startLift + h)};
+    return quadOnSide(ridgeFor(startX, startY, startZ, heading, depth, len, segmentCount),
+                      plusSide);
 }
 
 void addSegmentFaces(const FlakeState& flake, retained::MeshBuilder& mesh, int i) {
@@ -69,12 +93,10 @@
     assert(seg && "addSegmentFaces needs a live segment");
     if (!seg) return;
     const float len = float(double(seg->length) * double(drawnFraction));
-    const Quad a = buildQuadA(seg->startX, seg->startY, seg->startZ, seg->heading, seg->depth,
-                              len, flake.segmentCount);
-    const Quad b = buildQuadB(seg->startX, seg->startY, seg->startZ, seg->heading, seg->depth,
-                              len, flake.segmentCount);
-    mesh.addFace(a);
-    mesh.addFace(b);
+    const Ridge ridge = ridgeFor(seg->startX, seg->startY, seg->startZ, seg->heading, seg->depth,
+                                 len, flake.segmentCount);
+    mesh.addFace(quadOnSide(ridge, minusSide));
+    mesh.addFace(quadOnSide(ridge, plusSide));
 }
 
 bool growAndMesh(FlakeState& flake, retained::MeshBuilder& mesh, RandomSource& random, int note,
